The import walk tests check which files and limits come back, but not which folders the walk reads. The claim that a folder chosen after the file limit was never read stands only in a comment, and the cancel test's second path is not a folder at all. A walk that kept listing folders and threw the results away would still pass. The tests should fail when the walk opens a hidden folder, a link, a folder below the depth limit, or a folder chosen after a limit or cancel ended the walk. They should also confirm the folders an ordinary walk does open.

The walk makes two kinds of promise. One is about its result: which files are collected, in what order, and which limits are reported. The other is about its cost: it stops at the first limit or at a cancel, and it does not enter folders that it passes over. The tests here cover the first kind well, but the second kind is mostly left to inference from the result.

The clearest case is the file limit. The test walks `/big` and then `/after`, and expects 10,000 files, `ScanLimit::FileCount`, and `/big/09999.mp4` as the last file. The comment beside the last expectation says that `/after` was never read, yet no expectation mentions the reading of `/after`. If the walk opened `/after` and dropped its entries because the file count was already full, those three expectations would still hold. On a slow drive that is exactly the work the limit is meant to save.

The cancel test has a similar hole. It chooses `/c` and `/other`, but only files under `/c` are put into the tree, so `/other` is not a folder and there is nothing in it to open. The test can tell that `/other` is not collected as a file. It cannot tell whether a cancelled walk would go on to open the next chosen folder, because there is no such folder.

The depth test shows the same pattern from another side. The file under `l9` is missing from the result and `ScanLimit::FolderDepth` is reported, but a walk that listed `l9` and then discarded `ninth.mp4` would give the same result. The hidden-folder case is alike: dropping everything found in `/media/.git` after listing it looks the same in `got.files` as never listing it.

`MemoryFileSystem` already offers what is needed. Its `on_open` hook is called with the folder each time a listing is opened, and `listings_opened` counts the openings. I prefer the hook, because a bare count says that one listing too many was opened but not which one. With the paths in hand, a failed comparison names the offending folder directly.

I put the recording in one helper, `traced_walk`, which returns the `CollectedFiles` together with the opened folders. It takes the same chosen paths and limits as `walk`, plus an optional cancel check, so the cancel test can use it too. The hook refers to a local object, so the helper clears it with `fs.on_open(nullptr)` once the walk returns. A later plain `walk` on the same tree then cannot write into an object that no longer exists. Tests that need only the result keep using `walk`.

The helper sorts the opened folders by path before it returns them. The header promises a depth-first walk, but it does not say whether a subfolder is opened as soon as its entry is read or after the rest of the parent's listing. Both satisfy the contract, and a test that fixed the order would break on a harmless rearrangement. Sorting keeps duplicates, so a folder opened twice still shows up as a difference. `std::sort` and `std::find` call for `<algorithm>`, and I include `<filesystem>` and `<vector>` directly as well, since the file uses both.

For the file limit, the current expectations stay and the comment becomes a check: the opened folders must equal `Paths{"/big"}`. Take a faulty walk that also opens `/after`. Today it passes with 10,000 files and one limit. With the new check the recorded list is `/after`, `/big`, which differs from the expected single path, so the test fails.

For the entry limit I choose a further folder, `/later`, after `/t`. The 100,001st entry is still the hidden file `/t/.one-more`, so the expected limit remains `ScanLimit::EntryCount`. I check that `/t` is opened and `/later` is not. I do not compare the whole list here, because how many of the `/t/d…` folders are opened before the walk stops depends on the unspecified order described above.

For depth, the loop that builds the path also records each level, starting with `/root`. The walk with the default limit should open nine folders: `/root` and `l1` to `l8` below it. A walk that also listed `l9` would record a tenth path and fail, although its files and limits would look right. A separate small case uses a depth limit of 1 on `/r/s/t`. Choosing `/r` opens `/r` and `/r/s`, and reports `FolderDepth`. Choosing `/r/s` opens `/r/s` and `/r/s/t`, and reports no limit. This pins down that depth is measured from the chosen folder and not from the root of the tree.

In the hidden and link case I check individual paths: `/media` is opened, while `/media/.git`, `/media/.git/objects`, `/media/.thumbnails`, `/media/link` and `/elsewhere` are not. A full comparison would also have to decide whether `/media/locked` counts as opened. That folder exists but cannot be listed, and whether the hook fires for it is a detail of the in-memory tree and not of the walk, so I leave it out of the expectation. The files expected from this tree stay as they are.

For the cancel case I give `/other` a real file, `/other/a.mp4`, so that it becomes a folder that could be opened. The cancel check still answers false six times and true from the seventh call on, which happens while `/c` is being listed. The only opened folder must therefore be `/c`. The later expectation that `fs.listings_opened()` is 1 keeps its meaning, since the first walk accounts for that one listing and the walk cancelled from the start opens none.

Checks that something is not opened are only worth something if the recording works, so I also want a positive baseline. An ordinary walk chooses `/loose.mp4`, `/a` and `/missing.mp4`, and must open exactly `/a`, `/a/b`, `/a/b/c` and `/a/empty`, each once. The empty folder appears although it yields no file, the two chosen paths that are not folders do not appear, and neither does `/unchosen`. The files are compared as well, so the case ties what was read to what was collected.

All of this stays within the tests and relies on operations the in-memory tree already declares. The existing expectations on files, limits and counts are kept. The implementation of the walk still has to be run against the stricter checks, but each one follows from the documented rules: folders beyond the depth limit are not entered, names that begin with a dot are passed over, links are files, and a limit or a cancel ends the walk.

@@ -1,4 +1,8 @@
 #include "datasource/import/collect_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,26 @@
 
 CollectedFiles walk(const MemoryFileSystem& fs, const Paths& chosen, ImportLimits limits = kImportLimits) {
   return walk_import_paths(chosen, fs, limits, kNever);
+}
+
+// A walk's result with the folders it opened, in path order (a folder opened twice is there twice).
+struct TracedWalk {
+  CollectedFiles got;
+  Paths opened;
+};
+
+TracedWalk traced_walk(MemoryFileSystem& fs, const Paths& chosen, ImportLimits limits = kImportLimits,
+                       const CancelCheck& cancelled = kNever) {
+  TracedWalk traced;
+  fs.on_open([&](const std::filesystem::path& folder) { traced.opened.push_back(folder); });
+  traced.got = walk_import_paths(chosen, fs, limits, cancelled);
+  fs.on_open(nullptr);
+  std::sort(traced.opened.begin(), traced.opened.end());
+  return traced;
+}
+
+bool was_opened(const Paths& opened, const std::filesystem::path& folder) {
+  return std::find(opened.begin(), opened.end(), folder) != opened.end();
 }
 
 TEST(CollectMediaFiles, ChosenPathsOnceFilesSortedByPath) {
@@ -50,11 +74,17 @@
   fs.add_link("/media/link", "/elsewhere");
   fs.make_unlistable("/media/locked");
   fs.add_file("/media2/.chosen.mp4");
-  const CollectedFiles got = walk(fs, {"/media", "/media2/.chosen.mp4"});
+  const auto [got, opened] = traced_walk(fs, {"/media", "/media2/.chosen.mp4"});
   // The link inside a chosen folder is a file; hidden entries are passed over; a chosen file
   // whose name begins with "." is not.
   EXPECT_EQ(got.files, (Paths{"/media/link", "/media/seen.mp4", "/media2/.chosen.mp4"}));
   EXPECT_EQ(got.folder_count, 1u);
+
+  // Passed over means never opened, and a link is not followed.
+  EXPECT_TRUE(was_opened(opened, "/media"));
+  for (const char* passed : {"/media/.git", "/media/.git/objects", "/media/.thumbnails", "/media/link", "/elsewhere"}) {
+    EXPECT_FALSE(was_opened(opened, passed)) << passed;
+  }
 
   // The same link chosen directly is walked as a folder.
   EXPECT_EQ(walk(fs, {"/media/link"}).files, (Paths{"/media/link/inside.mp4"}));
@@ -74,10 +104,11 @@
 
   fs.add_file("/big/zz.mp4");
   fs.add_file("/after/a.mp4");
-  const CollectedFiles over = walk(fs, {"/big", "/after"});
+  const auto [over, opened] = traced_walk(fs, {"/big", "/after"});
   EXPECT_EQ(over.files.size(), 10'000u);
   EXPECT_THAT(over.limits, ElementsAre(ScanLimit::FileCount));
-  EXPECT_EQ(over.files.back(), "/big/09999.mp4");  // the walk ended there; /after was never read
+  EXPECT_EQ(over.files.back(), "/big/09999.mp4");
+  EXPECT_EQ(opened, (Paths{"/big"}));  // the walk ended there; /after was never read
 }
 
 TEST(CollectMediaFiles, EntryLimitCountsHiddenAndPassedOverEntries) {
@@ -92,19 +123,27 @@
   EXPECT_EQ(exact.files.size(), 10'000u);
 
   fs.add_file("/t/.one-more");  // the 100,001st entry
-  const CollectedFiles over = walk(fs, {"/chosen.mp4", "/t"});
+  fs.add_file("/later/a.mp4");
+  const auto [over, opened] = traced_walk(fs, {"/chosen.mp4", "/t", "/later"});
   EXPECT_THAT(over.limits, ElementsAre(ScanLimit::EntryCount));
+  EXPECT_TRUE(was_opened(opened, "/t"));
+  EXPECT_FALSE(was_opened(opened, "/later"));
   EXPECT_EQ(over.files.size(), 10'000u);
 }
 
 TEST(CollectMediaFiles, DepthLimitPassesTheFolderOverAndGoesOn) {
   MemoryFileSystem fs;
   std::filesystem::path deep = "/root";
-  for (int level = 1; level <= 8; ++level) deep /= fmt::format("l{}", level);
+  Paths within_limit = {deep};
+  for (int level = 1; level <= 8; ++level) {
+    deep /= fmt::format("l{}", level);
+    within_limit.push_back(deep);
+  }
   fs.add_file(deep / "eighth.mp4");
   fs.add_file(deep / "l9" / "ninth.mp4");
   fs.add_file("/root/z.mp4");  // listed after the deep folder: the walk goes on
-  const CollectedFiles got = walk(fs, {"/root"});
+  const auto [got, opened] = traced_walk(fs, {"/root"});
+  EXPECT_EQ(opened, within_limit);  // l9 is not even listed
   EXPECT_EQ(got.files, (Paths{deep / "eighth.mp4", "/root/z.mp4"}));
   EXPECT_THAT(got.limits, ElementsAre(ScanLimit::FolderDepth));
 
@@ -115,12 +154,43 @@
   EXPECT_THAT(both.limits, ElementsAre(ScanLimit::FileCount, ScanLimit::FolderDepth));
 }
 
+TEST(CollectMediaFiles, DepthIsCountedFromTheChosenFolder) {
+  MemoryFileSystem fs;
+  fs.add_file("/r/s/t/x.mp4");
+  fs.add_file("/r/s/y.mp4");
+  const ImportLimits one_level{1, 10'000, 100'000};
+  const auto [outer, outer_opened] = traced_walk(fs, {"/r"}, one_level);
+  EXPECT_EQ(outer_opened, (Paths{"/r", "/r/s"}));
+  EXPECT_EQ(outer.files, (Paths{"/r/s/y.mp4"}));
+  EXPECT_THAT(outer.limits, ElementsAre(ScanLimit::FolderDepth));
+
+  // Chosen itself, /r/s leaves room for the folder below it.
+  const auto [inner, inner_opened] = traced_walk(fs, {"/r/s"}, one_level);
+  EXPECT_EQ(inner_opened, (Paths{"/r/s", "/r/s/t"}));
+  EXPECT_EQ(inner.files, (Paths{"/r/s/t/x.mp4", "/r/s/y.mp4"}));
+  EXPECT_TRUE(inner.limits.empty());
+}
+
+TEST(CollectMediaFiles, OpensEachFolderOnceAndNothingElse) {
+  MemoryFileSystem fs;
+  fs.add_file("/a/b/c/deep.mp4");
+  fs.add_dir("/a/empty");
+  fs.add_file("/a/top.mp4");
+  fs.add_file("/loose.mp4");
+  fs.add_file("/unchosen/u.mp4");
+  const auto [got, opened] = traced_walk(fs, {"/loose.mp4", "/a", "/missing.mp4"});
+  EXPECT_EQ(opened, (Paths{"/a", "/a/b", "/a/b/c", "/a/empty"}));
+  EXPECT_EQ(got.files, (Paths{"/a/b/c/deep.mp4", "/a/top.mp4", "/loose.mp4", "/missing.mp4"}));
+}
+
 TEST(CollectMediaFiles, CancelKeepsWhatWasFoundSorted) {
   MemoryFileSystem fs;
   for (int i = 9; i >= 0; --i) fs.add_file(fmt::format("/c/{}.mp4", i));
+  fs.add_file("/other/a.mp4");
   int asked = 0;
-  // Cancelled partway through the listing.
-  const CollectedFiles got = walk_import_paths({"/c", "/other"}, fs, kImportLimits, [&] { return ++asked > 6; });
+  // Cancelled partway through the listing of /c; /other is never opened.
+  const auto [got, opened] = traced_walk(fs, {"/c", "/other"}, kImportLimits, [&] { return ++asked > 6; });
+  EXPECT_EQ(opened, (Paths{"/c"}));
   ASSERT_FALSE(got.files.empty());
   EXPECT_LT(got.files.size(), 10u);
   EXPECT_TRUE(std::is_sorted(got.files.begin(), got.files.end()));
